The set-up of the RebuildBodyMeshes tests is hard to read and easy to get wrong. The face counts given to the models are typed again, one conditional per detail level, to build the expected counts. The choice between a too-short and a too-long slot is repeated for every list that is filled. The generator state is saved and restored by hand, and the same resting bytes are spelled out in both tests. State each of these facts once, so that a changed number cannot drift away from its copy. Every existing check must stay, with the same inputs and expected values.

The sizing test runs once per model kind. It gives the template's model 5, 3 and 2 faces for the three detail levels, and gives the own model 7, 1 and 4 when there is one. Right after that, the array faces lists the same six numbers again, with kind == MODEL_FROM_TEMPLATE evaluated three times. A change to one give_faces call therefore needs a matching change in a differently shaped expression, and forgetting it would look like a fault in rebuild_body_meshes.

I want each set of counts to exist once and to serve both as the input to give_faces and as the expectation. So I introduce FaceCounts, a std::array of three size_t ordered by detail level, and let give_faces take it in place of three loose size_t parameters. The test then holds template_faces and own_faces, and faces becomes a reference to one of them, chosen by a single condition. Inside give_faces a structured binding restores the names full, approximated and trashy, so the assignments below it stay as they are. The headers this test includes already use inline constexpr variables, so C++17 is available.

For MODEL_OWN, the present lines evaluate the condition three times, take the second branch each time, and produce 7, 1 and 4. With the new lines, faces refers to own_faces, which holds 7, 1 and 4 and is also what the own model received. For MODEL_FROM_TEMPLATE both forms give 5, 3 and 2. The values are the same, but the new expectation cannot disagree with the input.

The slot loop has a similar weakness. It writes s % 2 four times to pick a length for origins, vertices, face_shown[0] and part_shown. The actual idea is that even slots start too short and odd slots too long, but the reader has to assemble that from four conditionals. I name the two sets of lengths TOO_SHORT and TOO_LONG in a small SlotLengths record and move the filling into preset_slot, so the parity is tested once.

Slot 0 shows that the contents do not move. Today it gets 3 origin values of 0.5, 1 vertex value of 2, and one zero byte in each of the two flag lists. Under the new lines it takes TOO_SHORT, which is 3, 1, 1, 1, with the same origin value. Slot 3 is odd, so it gets 20 origin values of 3.5, 100 vertex values, and 9 bytes in each flag list, both before and after. The origin value stays an argument because it depends on the slot number, which lets the test tell the slots apart when it looks at what a rebuild has kept.

I considered making preset_slot take the slot number and decide the parity itself. That would shorten the call, but it would hide the alternation inside the helper, and the alternation is something a reader of the test wants to see. Keeping the choice in the loop costs one conditional and leaves preset_slot a plain fill. It still fills only the four lists that the present loop fills, so the joints keep whatever SmallBody gave them.

The generator state is handled by a saved copy at the top of the iteration, an assignment of 4711 before the rebuild, and a restoring assignment as the last statement. These three lines belong together but stand far apart, and an exception in between would skip the last one. A scope object, ScopedRandomState, does all three jobs: its constructor saves the state and sets the new one, and its destructor puts the old one back. I delete its copy operations, because a copy would restore the state a second time.

The object is created where 4711 is assigned today, so the state is now saved slightly later than before. That makes no difference as long as nothing in between draws a number. Constructing a SmallBody only fills lists, and neither give_faces nor preset_slot touches random_state, so the saved value is the same. The object lives inside the loop body, which means that each model kind still starts its rebuild from 4711 and the earlier state returns at the end of every iteration.

Both rebuild tests pass Flags{1, 0, 0, 0} as the resting bytes. The meaning is that the first model, the trunk, carries the weight, and nothing at the call says so. A constant named TRUNK_RESTS states it once. In the missing-model test the value matters less, since the lists are expected to end empty, but using the same constant makes it clear that nothing special is intended there.

This is purely a change to test set-up, so no new case is needed. What has to hold is that the existing expectations still see the same inputs: the same face counts per kind, the same short and long lists per slot, the same starting generator state and the same resting bytes. The only new include is the standard array header, and the helpers stay in the anonymous namespace, so they are not visible outside this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/random.h"
@@ -14,6 +15,23 @@
 using small_posed_body::ModelRow;
 using small_posed_body::SmallBody;
 using Flags = std::vector<uint8_t>;
+// Faces per MESH_DETAIL level: full, approximated, trashy.
+using FaceCounts = std::array<size_t, 3>;
+
+// Resting bytes for rows(): the trunk carries the weight.
+const Flags TRUNK_RESTS = {1, 0, 0, 0};
+
+// Sets the generator's state for one scope and puts the earlier state back at its end.
+class ScopedRandomState {
+public:
+    explicit ScopedRandomState(int32_t state) : saved_(random_state) { random_state = state; }
+    ~ScopedRandomState() { random_state = saved_; }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 // A trunk with a leg carrying a foot, and an arm.
 std::vector<ModelRow> rows() {
@@ -22,11 +40,30 @@
 }
 
 template <class Model>
-void give_faces(Model& model, size_t full, size_t approximated, size_t trashy) {
+void give_faces(Model& model, const FaceCounts& counts) {
+    const auto [full, approximated, trashy] = counts;
     model.face_kinds.assign(full, FACE_KIND_ORDINARY);
     model.face_models.assign(full, 2);
     model.reduced_kinds = {Flags(approximated, FACE_KIND_ORDINARY), Flags(trashy, FACE_KIND_ORDINARY)};
     model.reduced_models = {std::vector<int16_t>(approximated, 1), std::vector<int16_t>(trashy, 3)};
+}
+
+// List lengths a slot holds before a rebuild; neither set fits the models made here.
+struct SlotLengths {
+    size_t origins;
+    size_t vertices;
+    size_t faces;
+    size_t models;
+};
+constexpr SlotLengths TOO_SHORT = {3, 1, 1, 1};
+constexpr SlotLengths TOO_LONG = {20, 100, 9, 9};
+
+// Fills the slot's lists to the given lengths, every origin coordinate with `origin`.
+void preset_slot(MeshSlot& slot, const SlotLengths& lengths, float origin) {
+    slot.origins.assign(lengths.origins, origin);
+    slot.vertices.assign(lengths.vertices, 2.0f);
+    slot.face_shown[0].assign(lengths.faces, 0);
+    slot.part_shown.assign(lengths.models, 0);
 }
 
 // Every slot takes its lengths from the body's source model (the template for kind 0, the own
@@ -36,25 +73,20 @@
 TEST(RebuildBodyMeshes, SizesEverySlotToTheSourceModelByKind) {
     for (uint8_t kind : {MODEL_FROM_TEMPLATE, MODEL_OWN, MODEL_OWN_WITH_TRACTS}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const int32_t saved = random_state;
         SmallBody small(rows(), kind, 1.5);
         CreatureBody& body = small.body;
-        give_faces(small.def.model, 5, 3, 2);
-        if (body.own_model) give_faces(*body.own_model, 7, 1, 4);
-        const size_t faces[3] = {kind == MODEL_FROM_TEMPLATE ? 5u : 7u, kind == MODEL_FROM_TEMPLATE ? 3u : 1u,
-                                 kind == MODEL_FROM_TEMPLATE ? 2u : 4u};
-        for (int s = 0; s < MESH_SLOT_COUNT; ++s) {
-            MeshSlot& slot = body.meshes[s];
-            slot.origins.assign(s % 2 ? 20 : 3, 0.5f + static_cast<float>(s));
-            slot.vertices.assign(s % 2 ? 100 : 1, 2.0f);
-            slot.face_shown[0].assign(s % 2 ? 9 : 1, 0);
-            slot.part_shown.assign(s % 2 ? 9 : 1, 0);
-        }
+        const FaceCounts template_faces = {5, 3, 2};
+        const FaceCounts own_faces = {7, 1, 4};
+        give_faces(small.def.model, template_faces);
+        if (body.own_model) give_faces(*body.own_model, own_faces);
+        const FaceCounts& faces = kind == MODEL_FROM_TEMPLATE ? template_faces : own_faces;
+        for (int s = 0; s < MESH_SLOT_COUNT; ++s)
+            preset_slot(body.meshes[s], s % 2 ? TOO_LONG : TOO_SHORT, 0.5f + static_cast<float>(s));
         body.mesh_stale = 1;
         body.mesh_stale_second = 1;
-        random_state = 4711;
+        const ScopedRandomState seeded(4711);
 
-        rebuild_body_meshes(body, Flags{1, 0, 0, 0});
+        rebuild_body_meshes(body, TRUNK_RESTS);
         for (int s = 0; s < MESH_SLOT_COUNT; ++s) {
             const MeshSlot& slot = body.meshes[s];
             EXPECT_EQ(slot.origins.size(), 12u) << s;
@@ -75,7 +107,6 @@
             }
         EXPECT_EQ(body.mesh_stale, 0);
         EXPECT_EQ(body.mesh_stale_second, 0);
-        random_state = saved;
     }
 }
 
@@ -83,7 +114,7 @@
 TEST(RebuildBodyMeshes, AMissingOwnModelEmptiesEverySlot) {
     SmallBody small(rows(), MODEL_OWN, 1.0);
     small.body.own_model.reset();
-    rebuild_body_meshes(small.body, Flags{1, 0, 0, 0});
+    rebuild_body_meshes(small.body, TRUNK_RESTS);
     for (const MeshSlot& slot : small.body.meshes) {
         EXPECT_TRUE(slot.origins.empty());
         EXPECT_TRUE(slot.vertices.empty());
